The settings tests check texts handed straight to the parser, but never the settings file that a run reads from its installation folder. If loading dropped the check for missing keys, or did not read the file's values, these tests would still pass. I want the folder path covered: a default file gives what its text gives, changed values reach the run, and a complete posting table is read. A missing file, an empty one, one with a required key cut out and a complete one with a bad value must each be refused, with the key named where there is one.

The header offers two ways into the settings. `parse_settings` takes a text and a root, and by default it lets keys be missing. `load_settings` takes only a folder, reads `oquz.toml` there, and is documented to refuse a missing key, so that a file cut short never runs with a blank user code, session or environment. The tests exercise the first way thoroughly and the second not at all.

That gap matters because the lenient mode is the default. If `load_settings` called the parser without asking for a complete file, a test that passes `true` to `parse_settings` itself would not notice. The file could be cut short and the run would still start. Only a test that puts a real file in a folder and loads it can pin that link.

Everything needed is already within reach. `TempDir` gives a fresh folder per test, `oquz::testing::write_bytes` writes a whole file, and `kSettingsFileName` holds the file's name. I use the constant instead of repeating the literal, so the tests write to the same name that the header publishes. No new include is needed, because the fixture header already brings in the temporary-folder helpers.

I put three small helpers next to `field_text`. `write_settings_file` writes a text into the folder. `load_refusal` loads the file and returns the error message. `posting_table` builds a posting table with its eight keys around a given code. The alternative is to repeat the try and catch at each refusal, but two places need exactly the same thing, and a shared helper keeps each of them to a few lines.

`load_refusal` must not stop the test when a file is wrongly accepted. It records the failure with `ADD_FAILURE` and returns an empty string. The loop over the cut files already records a failure and goes on to the next text, and I want to keep that. The empty string then fails the search for the key as well, so the second failure says which key was expected. An exception of any type other than `SettingsError` is not caught, so it fails the test by itself.

The first new test writes the default text, loads it, and parses the same text as a complete one. I compare the root, the data folder, the program names, the unregistered list and the three retry bounds, and then the two common areas built with the same fixed clock. The built area covers the common-area values without comparing each `CommonAreaValue`, which has no equality operator. I compare the two areas as a boolean, because an area is 250,542 bytes long and a printed mismatch would be useless.

Comparing defaults with defaults has a weakness: a loader that ignored the file and answered with built-in values could pass. The second test therefore changes three lines of the default text before writing it. The user becomes `12345678`, the environment becomes `2` and `give_up_ms` becomes 5000. After loading, `CA-USER-CODE` must hold `12345678`, `CA-ENVIRONMENT` must hold `2` and `retry.give_up` must be 5000 milliseconds. Under a loader that ignored the file these would be `00000001`, `1` and 30000, and each of the three checks would fail.

The three changes depend on exact lines of the default text. If one of those lines is ever reworded, `find` returns `npos` and `replace` throws, so the test fails instead of quietly writing an unchanged file. I prefer that to a silent miss, which would leave the test checking something other than what its name says.

The third test covers a folder that gives no complete file. With no file at all, `load_settings` must throw `SettingsError`, since the header says that it does so for anything that is missing. I check only the type there, because I know of no documented wording for that message. With an empty file it must throw too, while `parse_settings("", dir.path())` accepts the same empty text. Having both calls side by side shows that the difference lies in completeness and not in the syntax of an empty text.

For wrong values I use the existing table of refusals. Its comment on `settings` says that a text is appended to the defaults unless it starts with `!`, yet the neighbouring cases all carry the mark. A text with the mark is usually only one table, so loading it as a file could complain about some missing key before it reaches the wrong value. I therefore send only the appended texts through the folder, where the defaults supply the keys that a file must have. The check through the parser stays in place for every case.

Three appended cases are enough for this. An unclosed `[posting` header at the end of the defaults must be refused with a message that contains `oquz.toml line `. I leave the number out, because it depends on how long the default text is. An `[extras]` table must give `extras: unknown key`. The third case is a posting table whose code is `7`, and it must give `posting.code: expected exactly 4 digits`.

That last case shows why `posting_table` carries the whole group. A complete file may hold the posting table only with its keys present, as I understand the rule. With only `code = "7"` in the table, the loader could rightly name `origin_1` as missing, and the test would then depend on the order of two valid complaints. With `posting_table("7")` the code is the one thing wrong, so the expected message does not depend on that order.

The cut files get the same treatment inside their loop. Each cut text is written over the previous one and loaded, and the message must contain `cut.key`. For the text without its user line, for example, the search is for `common_area.user: missing`. Reusing one folder is safe because `write_bytes` opens an output stream on the file, which truncates it, so nothing of the earlier text survives. This is the check that would catch a loader that forgot to ask for a complete file.

The posting test finally gains the accepted counterpart. It loads the defaults with `posting_table("0007")` and checks the eight values. They include `DE` for `origin_2` and `F` for `extra_code`, which are shorter than their three characters and must come back as typed, just as the present check expects a plain `INCENTIVO`. `extra_number_2` is `00345`, so its leading zeros must survive as text. No program code changes, and each existing check stays as it is.

@@ -12,6 +12,30 @@
 // instead of ending it. The area must reach to the end of the field, since nothing here checks it.
 std::string field_text(const std::vector<char>& area, core::Field field) {
   return std::string(area.data() + field.offset, field.width);
+}
+
+// Puts TEXT into the installation folder, as the settings file that load_settings reads there.
+void write_settings_file(const TempDir& dir, const std::string& text) {
+  oquz::testing::write_bytes(dir.path() / kSettingsFileName, text);
+}
+
+// The message with which the settings file in DIR is refused. An accepted file is recorded as a
+// failure and gives an empty message, so that a loop still goes on to its next text.
+std::string load_refusal(const TempDir& dir) {
+  try {
+    load_settings(dir.path());
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the settings file was accepted";
+  return "";
+}
+
+// A [posting] table with all eight keys, as a complete file must give it. Only the code varies.
+std::string posting_table(const std::string& code) {
+  return "[posting]\ncode = \"" + code +
+         "\"\nentry_type = \"I\"\norigin_1 = \"ABC\"\norigin_2 = \"DE\"\nextra_code = \"F\"\n"
+         "extra_number_1 = \"12\"\nextra_number_2 = \"00345\"\ntext = \"INCENTIVO\"\n";
 }
 
 TEST(Settings, DefaultsBuildTheCommonAreaOfARun) {
@@ -77,6 +101,53 @@
   EXPECT_EQ(field_text(area, core::ca::kOptionTitle).substr(0, 4), "A=B ");
 }
 
+TEST(Settings, TheFileInTheFolderGivesWhatItsTextGives) {
+  TempDir dir;
+  const std::string text = default_settings_text();
+  write_settings_file(dir, text);
+  const Settings loaded = load_settings(dir.path());
+  const Settings parsed = parse_settings(text, dir.path(), true);
+  EXPECT_EQ(loaded.root.string(), dir.path().string());
+  EXPECT_EQ(loaded.data_folder, parsed.data_folder);
+  EXPECT_EQ(loaded.program_names, parsed.program_names);
+  EXPECT_EQ(loaded.unregistered_programs, parsed.unregistered_programs);
+  EXPECT_EQ(loaded.retry.first_pause, parsed.retry.first_pause);
+  EXPECT_EQ(loaded.retry.max_pause, parsed.retry.max_pause);
+  EXPECT_EQ(loaded.retry.give_up, parsed.retry.give_up);
+  host::FixedClock clock("20261226", "10203040");
+  // Compared as a bool, since a printed area would fill the output.
+  EXPECT_TRUE(build_common_area(loaded, clock, {}) == build_common_area(parsed, clock, {}));
+}
+
+TEST(Settings, ValuesChangedInTheFileReachTheRun) {
+  TempDir dir;
+  std::string text = default_settings_text();
+  // A line that is not there makes replace throw, so no change is lost silently.
+  const auto change = [&](std::string_view line, std::string_view changed) {
+    text.replace(text.find(line), line.size(), changed);
+  };
+  change("user = \"00000001\"\n", "user = \"12345678\"\n");
+  change("environment = \"1\"\n", "environment = \"2\"\n");
+  change("give_up_ms = 30000\n", "give_up_ms = 5000\n");
+  write_settings_file(dir, text);
+  const Settings settings = load_settings(dir.path());
+  host::FixedClock clock("20261226", "10203040");
+  const std::vector<char> area = build_common_area(settings, clock, {});
+  ASSERT_EQ(area.size(), core::ca::kSize);
+  EXPECT_EQ(field_text(area, core::ca::kUserCode), "12345678");
+  EXPECT_EQ(field_text(area, core::ca::kEnvironment), "2");
+  EXPECT_EQ(settings.retry.give_up, std::chrono::milliseconds(5000));
+}
+
+TEST(Settings, AFolderWithoutACompleteFileIsRefused) {
+  TempDir dir;
+  EXPECT_THROW(load_settings(dir.path()), SettingsError);  // no file at all
+  // An empty text is accepted where completeness is not asked for, but not as the file of a run.
+  EXPECT_NO_THROW(parse_settings("", dir.path()));
+  write_settings_file(dir, "");
+  EXPECT_THROW(load_settings(dir.path()), SettingsError);
+}
+
 struct Refusal {
   std::string settings;  // appended to the defaults, or a whole file when it starts with '!'
   std::string message;   // part of the error
@@ -103,6 +174,12 @@
     // Only a part of the message is searched for, so a case can quote just the key, just the
     // reason, or both.
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+  }
+  // A text appended to the defaults leaves out no key, so the same error must come from the file.
+  if (!c.settings.starts_with('!')) {
+    write_settings_file(dir, text);
+    const std::string message = load_refusal(dir);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -139,7 +216,11 @@
         Refusal{"![posting]\norigin_1 = \"ABCD\"\n", "posting.origin_1: expected at most 3"},
         Refusal{"![posting]\ntext = 5\n", "posting.text: expected a string"},
         Refusal{"![posting]\naccount = \"X\"\n", "posting.account: unknown key"},
-        Refusal{"![common_area\n", "oquz.toml line 1"}));
+        Refusal{"![common_area\n", "oquz.toml line 1"},
+        // Appended to the defaults, and so read from the installation folder as well.
+        Refusal{"[posting\n", "oquz.toml line "},
+        Refusal{"[extras]\n", "extras: unknown key"},
+        Refusal{posting_table("7"), "posting.code: expected exactly 4 digits"}));
 
 TEST(Settings, AFileThatLeavesOutAKeyIsRefusedNamingIt) {
   TempDir dir;
@@ -181,6 +262,10 @@
     } catch (const SettingsError& error) {
       EXPECT_NE(std::string(error.what()).find(cut.key), std::string::npos) << error.what();
     }
+    // The file of a run is always asked to be complete.
+    write_settings_file(dir, cut.text);
+    const std::string message = load_refusal(dir);
+    EXPECT_NE(message.find(cut.key), std::string::npos) << "expected " << cut.key << ", got: " << message;
   }
 }
 
@@ -198,6 +283,18 @@
   EXPECT_EQ(settings.posting->text, "INCENTIVO");
   EXPECT_EQ(settings.posting->extra_number_1, "12");
   EXPECT_EQ(settings.posting->origin_1, "");
+  // A complete group is read from the file of the installation, each value as it was typed.
+  write_settings_file(dir, default_settings_text() + posting_table("0007"));
+  const Settings loaded = load_settings(dir.path());
+  ASSERT_TRUE(loaded.posting.has_value());
+  EXPECT_EQ(loaded.posting->code, "0007");
+  EXPECT_EQ(loaded.posting->entry_type, "I");
+  EXPECT_EQ(loaded.posting->origin_1, "ABC");
+  EXPECT_EQ(loaded.posting->origin_2, "DE");
+  EXPECT_EQ(loaded.posting->extra_code, "F");
+  EXPECT_EQ(loaded.posting->extra_number_1, "12");
+  EXPECT_EQ(loaded.posting->extra_number_2, "00345");
+  EXPECT_EQ(loaded.posting->text, "INCENTIVO");
 }
 
 TEST(Settings, ProgramsLeftOutAndNamesByCode) {
